The comparisons between the fast colour paths and their plain counterparts can miss real faults. An output that is NaN leaves the worst error unchanged, so the sRGB curve test and the pixel mapping test still pass. Infinity is checked for encoding only, and only with a positive sign. The joined filter chain is compared after its last step only, over the whole picture, and nothing checks two chains that grow from one shared filtered image. Please make these tests catch such faults, and have the chain test show which step first goes wrong.

These tests exist to show that a quick route gives the same answer as a plain one, so their value depends on how reliably a wrong answer turns into a failure. I find two kinds of weakness here. The way the worst error is collected can swallow a bad value, and the chain of point filters is looked at in one state only.

The first weakness comes from `std::max`. The tests collect errors with calls of the form `std::max(worst, error)`. That function returns its first argument unless the first compares less than the second, and a comparison with NaN is false. The old comment in the curve loop says this openly and points to the separate NaN and infinity checks as the remedy. Those checks feed NaN in, though. They say nothing about a finite input that produces NaN.

Take a finite input for which `toLinear` returns NaN, with `worstDecode` still at 0. Today `curveError` gives NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(worstDecode, 1e-6)` passes. With a NaN error counted as infinity, `std::max(0, infinity)` gives infinity. No later value can lower that, so the expectation fails as it should.

I put the conversion into a small helper, `nanAsInfinity`, and apply it to the finished quotient in `curveError`. Wrapping only the difference would not be enough. If the exact curve gave NaN, the divisor `std::max(std::fabs(double(exact)), 1e-3)` would keep its first argument, which is that NaN, and the quotient would be NaN again. Applying the helper last covers a NaN from either curve. It also covers both curves returning infinity, because infinity minus infinity is NaN.

An `EXPECT_FALSE(std::isnan(...))` beside each comparison would also work, but the curve loop runs over hundreds of thousands of values for each sign. A broken table could then print a very long list of failures. Keeping one worst value and one bound per curve matches how the test already reports, and it needs no change to the bounds of 1e-6.

The pixel mapping comparison has the same flaw. It takes the absolute difference of two floats and passes it to `std::max` as the second argument, so a mapped pixel that comes out as NaN leaves `worst` as it was and satisfies `EXPECT_LE(worst, 1e-7)`. The same helper around the difference closes that. For ordinary numbers the helper returns its argument unchanged, so finite results are judged exactly as before.

The infinity check covers `toSrgb` with a positive argument only. `std::isinf` also accepts either sign, so a result of minus infinity for plus infinity would pass. From the header, both functions work on the magnitude, fall back to `std::pow` beyond the tables and restore the sign with `std::copysign`. Plus infinity should therefore give plus infinity, and minus infinity should give minus infinity, through both curves. Comparing with `EXPECT_EQ` states that directly and includes what the single `isinf` check covered.

The second weakness is in the chain test. The loop builds `joined` and `apart` through four steps, but the node type, the map count and the pixels are examined once, after the loop. If the second step is joined wrongly, the failure says only that the final pictures differ. A fault in an early step could also be hidden when a later step clips or compresses the colours. Examining the chain inside the loop gives a comparison per step, and a `SCOPED_TRACE` with the step number tells the reader where the two routes part.

Checking each state also sharpens the map count. Today a total of 4 after four steps is enough. Inside the loop the count has to be 1, then 2, then 3, then 4, so each filter must add exactly one map. This fits the documented behaviour of `PointMapNode::apply`, which runs the maps of its input followed by the new one. I am relying on each of the four colour filters making a single call to it, which is probably so given the present total of 4 but is worth confirming when the test runs.

The whole-picture region `Rect(0, 0, 24, 12)` starts at the origin, where a node that ignored the requested offset would still look right. I therefore add a second region, `Rect(5, 3, 9, 6)`, which lies inside the picture and begins away from both edges. I leave regions reaching beyond the extent out of this, because the question here is whether joining changes the pixels of the picture itself.

With two regions per step, and more images to compare, the comparison has to become a function. `expectSamePixels` keeps the existing rules: both kinds of source are rendered, each colour channel may differ by at most 1.5 / 65535, and alpha must be equal. As an example, a channel one 16-bit level apart still passes and one two levels apart still counts as differing. The function additionally requires both renderings to have the size of the region, since it reads the two images with the same coordinates.

Images are cheap copies that share their recipe, so one filtered image can easily be the start of two different chains. A joining routine that extended the maps of its input instead of copying them would damage the shared start, and a single straight chain would hardly show it, because `joined` is overwritten at every step. The new case takes one `exposure` result, applies `invert` and `colorControls` to it separately, and expects map counts of 1, 2 and 2. If the maps were shared by mistake, the start would report more than 1 and the second branch would run the inversion as well. The pixels of both branches and of the start are compared with versions kept apart by `barrier`.

The count check needs the same `dynamic_cast` in both tests, so it moves into `mapCountOf`, which returns 0 for any other node. Since the expected counts are always at least 1, an image that is not a point map still fails, as it does now through `ASSERT_NE`. The comment explaining why equal pixels alone are not sufficient stays with the check and now speaks of the steps so far.

The remaining change is to the includes. The file calls `std::max` and uses `std::function` directly, so I name `<algorithm>` and `<functional>` there, and `<string>` joins them for `std::to_string`. The bounds and the filter parameters of the existing chain stay the same, and the new expectations rest on behaviour the headers describe.

@@ -14,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using foundation::AffineTransform;
 using foundation::Rect;
 
 namespace {
+
+// std::max keeps its first argument when the second is NaN, so a NaN error would never become the
+// worst one. Counted as infinite, it fails the bound instead.
+double nanAsInfinity(double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 // How far the table curve may stray from the exact one: relative to the value, with a floor
 // for values near 0 where the exact curve is linear anyway.
@@ -29,7 +39,7 @@
 {
     // Below 0.001 the divisor stays at 0.001, which also avoids dividing by zero: a stray of 1e-9
     // at 0 counts as 1e-6.
-    return std::fabs(double(fast) - double(exact)) / std::max(std::fabs(double(exact)), 1e-3);
+    return nanAsInfinity(std::fabs(double(fast) - double(exact)) / std::max(std::fabs(double(exact)), 1e-3));
 }
 
 TEST(SrgbTransfer, FollowsTheExactCurveEverywhere)
@@ -54,8 +64,8 @@
     double worstDecode = 0, worstEncode = 0;
     for (float v : values)
         for (float x : {v, -v}) {
-            // std::max keeps its first argument when the second is NaN, so a NaN error would pass
-            // unnoticed here. That is why NaN and infinity are checked on their own below.
+            // Every input here is finite, and so must both results be: anything else gives an
+            // infinite error. NaN and infinity as inputs are checked on their own below.
             worstDecode = std::max(worstDecode, curveError(ci::SrgbTransfer::toLinear(x), ci::ColorFilters::srgbToLinear(x)));
             worstEncode = std::max(worstEncode, curveError(ci::SrgbTransfer::toSrgb(x), ci::ColorFilters::linearToSrgb(x)));
         }
@@ -63,7 +73,11 @@
     EXPECT_LT(worstEncode, 1e-6);
     EXPECT_TRUE(std::isnan(ci::SrgbTransfer::toLinear(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(ci::SrgbTransfer::toSrgb(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(std::isinf(ci::SrgbTransfer::toSrgb(std::numeric_limits<float>::infinity())));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {infinity, -infinity}) {
+        EXPECT_EQ(ci::SrgbTransfer::toLinear(x), x);
+        EXPECT_EQ(ci::SrgbTransfer::toSrgb(x), x);
+    }
 }
 
 TEST(PixelGenerator, MapsEveryDepthFromTheSameFloatsAsTheFloatConversion)
@@ -99,7 +113,7 @@
         // The sizes are in bytes, so they are divided down to a count of floats covering all
         // bands.
         for (size_t i = 0; i < mappedSize / sizeof(float); ++i)
-            worst = std::max(worst, std::fabs(double(fa[i]) - double(fb[i])));
+            worst = std::max(worst, nanAsInfinity(std::fabs(double(fa[i]) - double(fb[i]))));
         // write_to_memory hands over buffers that the caller must release with g_free.
         g_free(a);
         g_free(b);
@@ -113,6 +127,38 @@
 {
     return image.imageByApplyingTransform(AffineTransform::makeTranslation(1, 0))
         .imageByApplyingTransform(AffineTransform::makeTranslation(-1, 0));
+}
+
+// How many maps the image's final node runs per pixel; 0 when that node is not a point map.
+int mapCountOf(const ci::Image& image)
+{
+    const auto* node = dynamic_cast<const ci::PointMapNode*>(image.node().get());
+    return node ? node->mapCount() : 0;
+}
+
+// Renders one region of both images, from float and from 8-bit sources, and expects equal pixels.
+void expectSamePixels(const ci::Image& joined, const ci::Image& apart, const Rect& region)
+{
+    const QSize size(int(region.width()), int(region.height()));
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "float sources" : "8-bit sources");
+        const QImage a = citest::render(joined, region, software);
+        const QImage b = citest::render(apart, region, software);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        ASSERT_TRUE(a.size() == size && b.size() == size);
+        int differing = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const citest::Rgba p = citest::pixelAt(a, x, y), q = citest::pixelAt(b, x, y);
+                // The 1.5 / 65535 margin lets colours differ by one 16-bit level but not by two,
+                // since joining may change the rounding. Alpha must match exactly.
+                if (std::fabs(p.r - q.r) > 1.5 / 65535 || std::fabs(p.g - q.g) > 1.5 / 65535 ||
+                    std::fabs(p.b - q.b) > 1.5 / 65535 || p.a != q.a)
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(PointMapNode, AJoinedChainGivesTheSamePixelsAsItsStepsOneByOne)
@@ -133,35 +179,42 @@
         },
     };
     ci::Image joined = source, apart = source;
+    int count = 0;
     for (const auto& step : steps) {
         joined = step(joined);
         // The barrier goes before each step, the first included, so none of the filters in this
         // chain can merge with its predecessor.
         apart = step(barrier(apart));
-    }
-    // Equal pixels alone would not show that joining took place. The final node must be a point
-    // map holding all four steps, or the comparison below would be between two unjoined chains.
-    const auto* node = dynamic_cast<const ci::PointMapNode*>(joined.node().get());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->mapCount(), int(steps.size()));
-    EXPECT_EQ(joined.extent(), source.extent());
-    for (bool software : {true, false}) {
-        const QImage a = citest::render(joined, Rect(0, 0, 24, 12), software);
-        const QImage b = citest::render(apart, Rect(0, 0, 24, 12), software);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        int differing = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const citest::Rgba p = citest::pixelAt(a, x, y), q = citest::pixelAt(b, x, y);
-                // The 1.5 / 65535 margin lets colours differ by one 16-bit level but not by two,
-                // since joining may change the rounding. Alpha must match exactly.
-                if (std::fabs(p.r - q.r) > 1.5 / 65535 || std::fabs(p.g - q.g) > 1.5 / 65535 ||
-                    std::fabs(p.b - q.b) > 1.5 / 65535 || p.a != q.a)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << (software ? "float sources" : "8-bit sources");
-    }
+        ++count;
+        SCOPED_TRACE("after step " + std::to_string(count));
+        // Equal pixels alone would not show that joining took place. The node must be a point map
+        // holding all the steps so far, or the comparisons below would be between two unjoined
+        // chains.
+        ASSERT_EQ(mapCountOf(joined), count);
+        EXPECT_EQ(joined.extent(), source.extent());
+        expectSamePixels(joined, apart, Rect(0, 0, 24, 12));
+        // Away from the origin, where a lost offset would show.
+        expectSamePixels(joined, apart, Rect(5, 3, 9, 6));
+    }
+}
+
+TEST(PointMapNode, TwoChainsFromOneFilteredImageLeaveItAndEachOtherAlone)
+{
+    const ci::Image source(citest::makePicture(8, 6, [](int x, int y) {
+        return QColor::fromRgb(x * 30, y * 50, 200 - x * 20, y < 2 ? 90 : 255);
+    }));
+    const ci::Image shared = ci::ColorFilters::exposure(source, 0.7);
+    const ci::Image inverted = ci::ColorFilters::invert(shared);
+    const ci::Image controlled = ci::ColorFilters::colorControls(shared, 0.6, 0.04, 1.2);
+    // Maps added to the shared node itself would raise its count and run in the other chain too.
+    EXPECT_EQ(mapCountOf(shared), 1);
+    EXPECT_EQ(mapCountOf(inverted), 2);
+    EXPECT_EQ(mapCountOf(controlled), 2);
+    const Rect whole(0, 0, 8, 6);
+    const ci::Image apart = ci::ColorFilters::exposure(barrier(source), 0.7);
+    expectSamePixels(shared, apart, whole);
+    expectSamePixels(inverted, ci::ColorFilters::invert(barrier(apart)), whole);
+    expectSamePixels(controlled, ci::ColorFilters::colorControls(barrier(apart), 0.6, 0.04, 1.2), whole);
 }
 
 }  // namespace
